The transient tests drive the gate with a sine or with no signal, and they always integrate by the default trapezoidal rule. The transient analysis also offers BDF2 integration and two-tone and pulse drives, so a fault in any of these would pass unnoticed. Please extend the small-drive comparison with S-parameters and harmonic balance to BDF2 at every frequency it covers, with the same limits. Also check that two simultaneous tones each show the S21 of their own frequency, and that a small gate pulse settles to the low-frequency gain and then returns to the bias. Existing checks stay as strict as they are.

The one helper that starts a driven run is `run_sine`. It fills a `TranSettings` with the stop time, `z0` and `reltol`, builds a `GateDrive` of kind `kSine`, and calls `run_transient`. It never sets `method`, so the default in `TranSettings` applies, which is `Integration::kTrapezoidal`. The header also declares `kBdf2` and the drive kinds `kPulse` and `kTwoTone`, and this helper can request none of them.

That matters because an integration method is easy to get subtly wrong. A wrong BDF2 coefficient at unequal steps, for example, still gives a smooth waveform and a completed run, but its amplitude or phase is off. Only a comparison with an independent answer exposes that. The small-drive test already has two such answers, S21 and the harmonic-balance ratio of drain to gate voltage, so BDF2 belongs there.

I split the helper in two. A general function takes any `GateDrive`, a stop time, `reltol` and a method, and `run_sine` only builds its sine and the same stop time as before. The method defaults to the trapezoidal rule in both, so a call that does not name one integrates as it does today. Writing separate settings code in each new test would repeat the same lines three times and invite them to drift apart.

In the small-drive test I loop over the two methods inside the frequency loop, after S21 and the harmonic-balance point are known. The references do not depend on the integration method, so computing them once per frequency is enough. A parameterised test would solve both references twice and would also change the name of an existing test. The price is one more indentation level around the transient part, which I accept.

The limits stay at 0.05 dB and 0.5 degrees for both methods. By default the largest step is at most a 200th of the drive period, so omega times h is about 0.0314. The leading relative error of BDF2's derivative is a third of the square of that, about 3.3e-4, against a twelfth for the trapezoidal rule. Even multiplied by a few for a phase shift built up over several poles, this is about 0.1 %, or roughly 0.01 dB. The existing limits should therefore hold without being relaxed for BDF2.

As a concrete input, take 10 GHz at -30 dBm. The EMF peak is the square root of 8 times 50 ohm times 1 uW, which is 20 mV, and the stop time is the larger of 0.3 ns and 1.1 ns, so 1.1 ns. Today this gives one trapezoidal run and four comparisons. With the loop the same stop time and EMF are used for a trapezoidal run and a BDF2 run, each with the same four comparisons, and the trace names the method if one fails.

For two tones I choose 4 and 6 GHz. Both are whole multiples of 2 GHz, so a window of 0.5 ns contains two periods of the first tone and three of the second. Reading harmonics 2 and 3 of 2 GHz over the last such window separates the tones without leakage. The run lasts three of these windows, 1.5 ns, which leaves 1 ns for settling, the same allowance that `run_sine` makes before its last period.

The tone frequencies also have to avoid the products of the nonlinearity. Second-order products fall at 2, 8, 10 and 12 GHz, and the third-order products 2f1 - f2 and 2f2 - f1 fall at 2 and 8 GHz, so none lands on a tone. What remains is third-order compression and cross-modulation at the tones themselves, which grows with the square of the drive. I therefore lower each tone to -40 dBm, an EMF of about 6.3 mV, which reduces that effect tenfold against the -30 dBm sine.

The sine test writes its EMF phasor down directly as -jA, which relies on the drive being A sin(wt). For two tones I prefer not to assume the phase of each component. `GateDrive::value` gives the drive at any time, so I evaluate it at the accepted sample times and take its harmonic exactly as for the drain voltage. Both waveforms then pass through the same linear interpolation. I also check that each EMF harmonic has the requested amplitude within 1 %, because otherwise a missing second tone would show up only as a meaningless ratio.

This needs `last_period_harmonic` to accept more than a pointer to a `TranSample` member. I make the quantity a template parameter and read it with `std::invoke`, which handles a member pointer and a lambda alike. Calls such as the one with `&TranSample::vd` compile as they are and yield the same values. The alternative, a second function that copies the resampling window, would duplicate the one line where the period is chosen.

The pulse test needs a value that the drain should settle to. With z0 at both ports, a constant EMF change h moves the drain by S21 times h / 2, where S21 is the gain well below the device's own RF time constants. The DC gain would be wrong here, because the example's dispersion branch takes about a second to settle and does not move within nanoseconds. S21 at 10 MHz lies between these two time scales and is nearly real, so I compare with its real part and thereby check the sign as well.

A pulse does not separate the linear response from the second-order one, unlike the fundamental of a sine. I therefore use the EMF of -50 dBm, which is 2 mV, where the curvature of the transfer characteristic should contribute well under a percent. The limit is 3 % of the expected drain change. I run this case with BDF2, because the trapezoidal rule can leave a slowly decaying ringing after an edge, which would matter more at such a small amplitude.

The pulse timing follows the header's description of delay, rise, width at the top and fall. With 0.1 ns delay, 0.05 ns edges and a 2 ns top, the fall starts at 2.15 ns, and the run stops at 4.2 ns. The last sample at or before 2.15 ns gives the settled top, and the final sample, 2 ns after the fall ends, must be back at the starting drain voltage within the same limit. The 10 ns period means that only one pulse occurs in the run.

All three tests now need S21 in double precision, while `sp_point` returns it in long double. I move that conversion into a small function that reports failure with a message, so the small-drive test keeps its fatal assertion. The opening comment of the file and the comment above the small-drive test have to mention BDF2, the two tones and the pulse, since they describe what is covered. I have not run any of this. The margins are estimates, so the printed deviations should be checked on the first run.

@@ -1,13 +1,15 @@
 // Transient analysis: runs to steady state agree with S-parameters and
-// harmonic balance of the same circuit from 10 MHz to 40 GHz and into
-// compression, and a step that cannot converge stops the run with everything
-// up to it kept.
+// harmonic balance of the same circuit from 10 MHz to 40 GHz (by the
+// trapezoidal rule and by BDF2) and into compression, two tones and a pulse
+// show the gain of the S-parameters, and a step that cannot converge stops the
+// run with everything up to it kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -82,28 +84,37 @@
 constexpr double kZ0 = 50.0;
 const Fixture kBias{-0.3, 3.0, 25.0, true};
 
-// The transient from the DC point with a sine of `pav_dbm` available at the
-// gate, run for `periods` periods (at least 1 ns).
-TranResult run_sine(const Bench& bench, double freq, double pav_dbm, double periods,
-                    double reltol) {
+// The transient from the DC point to `stop_s` with `drive` added to the gate EMF.
+TranResult run_drive(const Bench& bench, const GateDrive& drive, double stop_s, double reltol,
+                     Integration method = Integration::kTrapezoidal) {
     TranSettings ts;
-    ts.stop_s = std::max(periods / freq, 1e-9 + 1.0 / freq);
+    ts.stop_s = stop_s;
     ts.z0 = kZ0;
     ts.reltol = reltol;
+    ts.method = method;
+    return run_transient(bench.circuit, bench.dc.v, bench.dc.ig, bench.dc.id, ts, drive);
+}
+
+// The same with a sine of `pav_dbm` available at the gate, run for `periods`
+// periods (at least 1 ns).
+TranResult run_sine(const Bench& bench, double freq, double pav_dbm, double periods,
+                    double reltol, Integration method = Integration::kTrapezoidal) {
     GateDrive drive;
     drive.kind = GateDrive::Kind::kSine;
     drive.freq_hz = freq;
     drive.amplitude_v = emf_for_available_power(pav_dbm, kZ0);
-    return run_transient(bench.circuit, bench.dc.v, bench.dc.ig, bench.dc.id, ts, drive);
-}
-
-// Harmonic k of a terminal waveform over the run's last period.
+    return run_drive(bench, drive, std::max(periods / freq, 1e-9 + 1.0 / freq), reltol, method);
+}
+
+// Harmonic k of a waveform over the run's last period: `quantity` is a member
+// of the samples or a function of one sample.
+template <typename Quantity>
 std::complex<double> last_period_harmonic(const TranResult& tr, double freq, int k,
-                                          double TranSample::*quantity) {
+                                          Quantity quantity) {
     std::vector<double> t, y;
     for (const TranSample& s : tr.samples) {
         t.push_back(s.t);
-        y.push_back(s.*quantity);
+        y.push_back(std::invoke(quantity, s));
     }
     return harmonic_phasor(t, y, freq, k, t.back() - 1.0 / freq, 4096);
 }
@@ -119,6 +130,15 @@
     return hs;
 }
 
+// S21 at the bench's bias and one frequency. False with a message as sp_point.
+bool s21_at(const Bench& bench, double freq, std::complex<double>& s21, std::string& error) {
+    SpPoint sp;
+    if (!sp_point(bench.circuit, bench.dc.v, freq, kZ0, false, sp, error)) return false;
+    s21 = std::complex<double>(static_cast<double>(sp.s(1, 0).real()),
+                               static_cast<double>(sp.s(1, 0).imag()));
+    return true;
+}
+
 double db_of(std::complex<double> ratio) { return 20.0 * std::log10(std::abs(ratio)); }
 double degrees_of(std::complex<double> ratio) { return std::arg(ratio) * 180.0 / std::numbers::pi; }
 
@@ -126,8 +146,9 @@
 // drain equals S21 of the same bias (a sine EMF A sin(wt) through z0 into a
 // z0 load gives V_drain = S21 A / 2 at phase -90 degrees), and its drain-to-gate
 // voltage ratio equals harmonic balance's, with the transit delay and the
-// delay branch both on and both off. The unit elements that carry the
-// capacitance currents must not show at any of these frequencies.
+// delay branch both on and both off, integrated by the trapezoidal rule and by
+// BDF2. The unit elements that carry the capacitance currents must not show at
+// any of these frequencies.
 TEST(Transient, SmallDriveAgreesWithSParametersAndHarmonicBalance) {
     constexpr double kPavDbm = -30.0;
     const double freqs[] = {10e6, 100e6, 1e9, 5e9, 10e9, 20e9, 40e9};
@@ -136,11 +157,9 @@
         for (const double freq : freqs) {
             SCOPED_TRACE((delayed ? "tau and the delay branch on, " : "no delay, ") +
                          std::to_string(freq / 1e9) + " GHz");
-            SpPoint sp;
+            std::complex<double> s21;
             std::string error;
-            ASSERT_TRUE(sp_point(bench.circuit, bench.dc.v, freq, kZ0, false, sp, error)) << error;
-            const std::complex<double> s21(static_cast<double>(sp.s(1, 0).real()),
-                                           static_cast<double>(sp.s(1, 0).imag()));
+            ASSERT_TRUE(s21_at(bench, freq, s21, error)) << error;
 
             HarmonicBalance hb(bench.circuit, hb_through_z0(bench, freq, 3));
             ASSERT_TRUE(hb.prepare(error)) << error;
@@ -148,23 +167,29 @@
             ASSERT_TRUE(p.converged) << p.message;
             const std::complex<double> hb_ratio = p.state.v(kDrain, 1) / p.state.v(kGate, 1);
 
-            const TranResult tr = run_sine(bench, freq, kPavDbm, 3.0, 1e-5);
-            ASSERT_TRUE(tr.completed) << tr.message;
-            const std::complex<double> vd = last_period_harmonic(tr, freq, 1, &TranSample::vd);
-            const std::complex<double> vg = last_period_harmonic(tr, freq, 1, &TranSample::vg);
-            const std::complex<double> emf(0.0, -emf_for_available_power(kPavDbm, kZ0));
-            const std::complex<double> s21_tran = 2.0 * vd / emf;
-
-            const std::complex<double> vs_s21 = s21_tran / s21;
-            const std::complex<double> vs_hb = (vd / vg) / hb_ratio;
-            std::printf("%s %8.3g GHz: S21 %7.3f dB; transient - S21 %+.4f dB %+.3f deg; "
-                        "- hb %+.4f dB %+.3f deg (%ld steps)\n",
-                        delayed ? "delayed  " : "undelayed", freq / 1e9, db_of(s21), db_of(vs_s21),
-                        degrees_of(vs_s21), db_of(vs_hb), degrees_of(vs_hb), tr.steps);
-            EXPECT_LT(std::abs(db_of(vs_s21)), 0.05);
-            EXPECT_LT(std::abs(degrees_of(vs_s21)), 0.5);
-            EXPECT_LT(std::abs(db_of(vs_hb)), 0.05);
-            EXPECT_LT(std::abs(degrees_of(vs_hb)), 0.5);
+            for (const Integration method : {Integration::kTrapezoidal, Integration::kBdf2}) {
+                const char* method_name = method == Integration::kBdf2 ? "BDF2" : "trapezoidal";
+                SCOPED_TRACE(method_name);
+                const TranResult tr = run_sine(bench, freq, kPavDbm, 3.0, 1e-5, method);
+                ASSERT_TRUE(tr.completed) << tr.message;
+                const std::complex<double> vd = last_period_harmonic(tr, freq, 1, &TranSample::vd);
+                const std::complex<double> vg = last_period_harmonic(tr, freq, 1, &TranSample::vg);
+                const std::complex<double> emf(0.0, -emf_for_available_power(kPavDbm, kZ0));
+                const std::complex<double> s21_tran = 2.0 * vd / emf;
+
+                const std::complex<double> vs_s21 = s21_tran / s21;
+                const std::complex<double> vs_hb = (vd / vg) / hb_ratio;
+                std::printf("%s %-11s %8.3g GHz: S21 %7.3f dB; "
+                            "transient - S21 %+.4f dB %+.3f deg; "
+                            "- hb %+.4f dB %+.3f deg (%ld steps)\n",
+                            delayed ? "delayed  " : "undelayed", method_name, freq / 1e9,
+                            db_of(s21), db_of(vs_s21), degrees_of(vs_s21), db_of(vs_hb),
+                            degrees_of(vs_hb), tr.steps);
+                EXPECT_LT(std::abs(db_of(vs_s21)), 0.05);
+                EXPECT_LT(std::abs(degrees_of(vs_s21)), 0.5);
+                EXPECT_LT(std::abs(db_of(vs_hb)), 0.05);
+                EXPECT_LT(std::abs(degrees_of(vs_hb)), 0.5);
+            }
         }
     }
 }
@@ -201,6 +226,69 @@
     }
 }
 
+// Two small tones at once, 4 and 6 GHz: each reaches the drain with the S21 of
+// its own frequency. The last period of 2 GHz holds whole periods of both, and
+// no second-order product falls on either. The EMF's phasors are read from the
+// drive itself.
+TEST(Transient, EachOfTwoTonesShowsItsOwnS21) {
+    constexpr double kCommonHz = 2e9;
+    Bench bench(example_copy("fet_full.sim"), kBias, true);
+    GateDrive drive;
+    drive.kind = GateDrive::Kind::kTwoTone;
+    drive.freq_hz = 2 * kCommonHz;
+    drive.freq2_hz = 3 * kCommonHz;
+    drive.amplitude_v = emf_for_available_power(-40.0, kZ0);
+    const TranResult tr = run_drive(bench, drive, 3.0 / kCommonHz, 1e-5);
+    ASSERT_TRUE(tr.completed) << tr.message;
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(std::to_string(k * kCommonHz / 1e9) + " GHz");
+        std::complex<double> s21;
+        std::string error;
+        ASSERT_TRUE(s21_at(bench, k * kCommonHz, s21, error)) << error;
+        const std::complex<double> emf = last_period_harmonic(
+            tr, kCommonHz, k, [&](const TranSample& s) { return drive.value(s.t); });
+        EXPECT_NEAR(std::abs(emf), drive.amplitude_v, 0.01 * drive.amplitude_v);
+        const std::complex<double> vd = last_period_harmonic(tr, kCommonHz, k, &TranSample::vd);
+        const std::complex<double> vs_s21 = 2.0 * vd / emf / s21;
+        std::printf("two tones, %g GHz: transient - S21 %+.4f dB %+.3f deg\n",
+                    k * kCommonHz / 1e9, db_of(vs_s21), degrees_of(vs_s21));
+        EXPECT_LT(std::abs(db_of(vs_s21)), 0.05);
+        EXPECT_LT(std::abs(degrees_of(vs_s21)), 0.5);
+    }
+}
+
+// A small gate pulse with a top of 2 ns: the drain settles to S21 / 2 times the
+// pulse's height and is back at the bias 2 ns after the fall. S21 is that of
+// 10 MHz, below the device's RF time constants and far above the dispersion
+// branch, which does not move in so short a run.
+TEST(Transient, PulseSettlesToTheLowFrequencyGainAndBack) {
+    Bench bench(example_copy("fet_full.sim"), kBias, true);
+    std::complex<double> s21;
+    std::string error;
+    ASSERT_TRUE(s21_at(bench, 10e6, s21, error)) << error;
+    GateDrive drive;
+    drive.kind = GateDrive::Kind::kPulse;
+    drive.amplitude_v = emf_for_available_power(-50.0, kZ0);
+    drive.delay_s = 0.1e-9;
+    drive.rise_s = drive.fall_s = 0.05e-9;
+    drive.width_s = 2e-9;
+    drive.period_s = 10e-9;
+    const double fall_start = drive.delay_s + drive.rise_s + drive.width_s;
+    const TranResult tr = run_drive(bench, drive, fall_start + drive.fall_s + 2e-9, 1e-5,
+                                    Integration::kBdf2);
+    ASSERT_TRUE(tr.completed) << tr.message;
+
+    const double vd_bias = tr.samples.front().vd;
+    double vd_top = vd_bias;
+    for (const TranSample& s : tr.samples)
+        if (s.t <= fall_start) vd_top = s.vd;
+    const double expected = s21.real() * drive.amplitude_v / 2.0;
+    std::printf("pulse: drain moves %.6g V at the top (S21: %.6g V), %.3g V after it\n",
+                vd_top - vd_bias, expected, tr.samples.back().vd - vd_bias);
+    EXPECT_NEAR(vd_top - vd_bias, expected, 0.03 * std::abs(expected));
+    EXPECT_NEAR(tr.samples.back().vd, vd_bias, 0.03 * std::abs(expected));
+}
+
 // Steps down to the smallest the run takes (1e-18 s, with the charge terms
 // C/h of the unit elements near the rounding of the conductances) complete
 // and keep the DC point under a bias-only drive; a largest or first step
